When something goes wrong in the login dialog, the user is told too little or the wrong thing. If clearing the remembered login names fails, the box shows only the database's text, and the list on screen is emptied anyway. An exception while connecting or logging in leaves the wait cursor on. Opening the account-set window or reading a remembered password has no handling at all. Each of these failures, and a failed read of the login names or account sets, should give a warning that says what failed and why. The dialog should stay usable, with its contents still true.

The clearest fault is in spClearListClick. It calls ClearRememberedLogins inside a try block, and the handler for DbError shows e.message() and then simply ends. Control falls through to the code that clears m_logins and removes the rows of m_loginModel. So a failed clear looks like a successful one on screen, although the database has just refused the operation and the stored names are probably all still there.

Take a clear that fails with a DbError whose message is "database is locked". At present the user sees a box with exactly those words, and then an empty drop-down list. Afterwards the box should read "清空[登录名称]列表失败！原因：database is locked", and the handler should return, so that both m_logins and the model keep their rows. Returning early is enough here, because neither of them has been touched before the handler runs.

The same bare text appears in openLoginList. Its handler passes e.message() straight to warnBox, so a driver message arrives without any hint that it concerns the login names. ShowErrorBox from MessageRoutines.h fits both places: it puts "原因：" and the reason after a fixed text, and its default caption is the same kPromptCaptionColon with the same warning flags. The clearing of m_logins and the return after it stay as they are.

The second weakness is the type that is caught. The constructor catches std::exception and chooses between the DbError message and what() read as UTF-8. The handlers in openLoginList, btAccountClick and spClearListClick accept only DbError, so any other standard exception leaves the handler. An exception that leaves a function started by a button click would probably end the program, since Qt's event loop is not meant to carry exceptions. I want these handlers to accept what the constructor accepts.

That choice of text is then needed in many places, so I move the constructor's dynamic_cast into a small function in the unnamed namespace, reasonText. The constructor uses it too, and its own warning keeps the same wording: kRegistryUnreadableText followed by the reason, under the same caption. I prefer this to writing a DbError handler and a std::exception handler side by side at every place, because the two would differ only in how they obtain the text.

connectTo has a different problem. It sets the override cursor and starts the timer, then calls ConnectAccountSet, and only afterwards calls complete() and restoreOverrideCursor(). If ConnectAccountSet throws, both calls are skipped: the wait cursor stays, the timer keeps running, and connected keeps its old value. ConnectResult already describes ordinary failures, so an exception is probably rare here, but the consequences are bad enough to deal with.

I could use a guard object that restores the cursor and stops the timer in its destructor. That would tidy up, but the exception would still travel on to the caller, and somebody would still have to tell the user. Turning the exception into a ConnectResult with ConnectOutcome::Failed does both jobs, because the existing lines below then finish the progress, restore the cursor, set connected to false and show the message. A std::runtime_error with the text "no key" would give "数据库连接失败！原因：no key". That prefix is the one Login.h documents for the Failed outcome, so the user meets one wording for one kind of failure. The window that changes the account set uses ConnectProgress as well, and it gets the same treatment without any change of its own. It ignores the return value and passes its own m_connected, which is then false after such a failure.

btLoginClick has the same shape around m_rules.logIn: the cursor is set before the call and restored after it, and nothing protects the line between them. I convert an exception there into LoginOutcome::Refused with "登录失败！原因：" and the reason. The switch below then treats it like the other refusals, shows the message and leaves the dialog open. There is one extra concern, because logIn receives CurrentLogin() by reference. Its declaration promises to leave the user half alone unless the login succeeds, but an exception in the middle could break that promise. I therefore copy the context before the call and put the copy back in the handler. Calling clearUser() instead would be wrong, since it also forgets the account-set half, which the successful connection has just filled and which the next try needs.

btAccountClick calls the installed opener outside any try block, so a failure to open that window is not handled at all. I give the opener its own handler, separate from the one around ShowZT. With a single shared block, a failing opener would skip the refill of the account-set box, yet the window may have changed the registry before it failed. With two blocks, ShowZT runs in either case.

The last place is loginNameChosen, where ReadRememberedPassword runs without protection. The secret box works with a key file, and whether an unreadable key throws still has to be checked. If it does, choosing a name should produce a warning and an empty password box, nothing worse. Edit_Password is cleared just before, so no password of another login can remain. I leave the check box as it was set, because it still reflects what is stored for that login.

A normal run should look the same as before, since every new path starts in a catch block. The only additional work on success is the copy of the login context, which is negligible next to a login. I catch std::exception and not everything, because an exception of another type has no text that could be shown.

The test I want most makes the clear fail, for instance by dropping the remembered-login table on the open system connection, answers the question with IdYes, and checks that the drop-down list keeps its rows and that the warning starts with "清空[登录名称]列表失败！". A second test can install an opener that throws a std::runtime_error, then check that btAccountClick returns normally, that one warning carries the exception's text, and that the account-set box is still filled. Exceptions out of ConnectAccountSet and logIn are harder to provoke from outside, so for those two I rely on reading the code carefully.

@@ -47,6 +47,14 @@
     ShowMessageBox(text, caption, mb::Warning);
 }
 
+// The reason to show for a caught exception. DbError carries its own message text; for any other
+// exception the what() text is read as UTF-8.
+QString reasonText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db ? db->message() : QString::fromUtf8(e.what());
+}
+
 // Integer division cuts the fraction: 5 of 15 gives 33%, and 15 of 15 gives 100%. The timeout must
 // not be 0, which show() ensures.
 QString progressText(int elapsed, int timeout)
@@ -102,7 +110,15 @@
     m_elapsed = 0;
     m_timer->start();
     show();
-    const ConnectResult result = ConnectAccountSet(dm.MainConnection(), set, dm.Secrets(), CurrentLogin());
+    ConnectResult result;
+    try {
+        result = ConnectAccountSet(dm.MainConnection(), set, dm.Secrets(), CurrentLogin());
+    } catch (const std::exception &e) {
+        // Turned into a failed attempt, so that the timer and the wait cursor are ended below as
+        // after any other failure.
+        result.outcome = ConnectOutcome::Failed;
+        result.message = QStringLiteral("数据库连接失败！原因：") + reasonText(e);
+    }
     complete();
     QApplication::restoreOverrideCursor();
     connected = result.connected();
@@ -302,11 +318,7 @@
         ShowZT();
         m_registryRead = true;
     } catch (const std::exception &e) {
-        // DbError carries its own message text; for another exception the what() text is read as
-        // UTF-8.
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        ShowMessageBox(kRegistryUnreadableText + (db ? db->message() : QString::fromUtf8(e.what())), kPromptCaptionColon,
-                       mb::Warning);
+        warnBox(kRegistryUnreadableText + reasonText(e), kPromptCaptionColon);
     }
     // Connected after the first fill of the set box but before the login list is opened, because
     // selecting the last login name below relies on loginNameChosen to fill in its password.
@@ -356,8 +368,8 @@
     try {
         m_logins = ReadRememberedLogins(m_dm.ZTConnection());
         m_loginListOpen = true;
-    } catch (const DbError &e) {
-        warnBox(e.message(), kPromptCaptionColon);
+    } catch (const std::exception &e) {
+        ShowErrorBox(QStringLiteral("读取[登录名称]列表失败！"), reasonText(e));
         m_logins.clear();
         return;
     }
@@ -401,8 +413,14 @@
     // without a remembered password.
     Edit_Password->clear();
     CheckBox_Password->setChecked(l.JZMM);
-    if (l.JZMM)
-        Edit_Password->setText(ReadRememberedPassword(m_dm.Secrets(), l.MM));
+    if (l.JZMM) {
+        // Without the remembered password the box stays empty and the user can still type one.
+        try {
+            Edit_Password->setText(ReadRememberedPassword(m_dm.Secrets(), l.MM));
+        } catch (const std::exception &e) {
+            ShowErrorBox(QStringLiteral("读取记住的密码失败！"), reasonText(e));
+        }
+    }
 }
 
 // When no attempt was made there is nothing to refresh. After one, the hint is worked out again,
@@ -433,7 +451,17 @@
     input.rememberPassword = CheckBox_Password->isChecked();
     input.listPosition = ComboBox_ZT->currentIndex();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LoginResult result = m_rules.logIn(m_dm.MainConnection(), CurrentLogin(), input, DefaultIni());
+    // Kept so that a login broken off by an exception leaves no half-filled context behind. The
+    // account-set half must survive, because the connection is used again for the next try.
+    const LoginContext before = CurrentLogin();
+    LoginResult result;
+    try {
+        result = m_rules.logIn(m_dm.MainConnection(), CurrentLogin(), input, DefaultIni());
+    } catch (const std::exception &e) {
+        CurrentLogin() = before;
+        result.outcome = LoginOutcome::Refused;
+        result.message = QStringLiteral("登录失败！原因：") + reasonText(e);
+    }
     QApplication::restoreOverrideCursor();
     switch (result.outcome) {
     case LoginOutcome::LoggedIn:
@@ -464,14 +492,18 @@
 {
     if (!m_loginListOpen)
         return;
-    if (AccountSetupOpener())
-        AccountSetupOpener()(this);
-    // The set-up dialog may have changed the registry, so the box is filled again and the user has
-    // to connect anew.
+    try {
+        if (AccountSetupOpener())
+            AccountSetupOpener()(this);
+    } catch (const std::exception &e) {
+        ShowErrorBox(QStringLiteral("打开[帐套管理]窗口失败！"), reasonText(e));
+    }
+    // The set-up dialog may have changed the registry, even when it failed, so the box is filled
+    // again and the user has to connect anew.
     try {
         ShowZT();
-    } catch (const DbError &e) {
-        warnBox(kRegistryUnreadableText + e.message(), kPromptCaptionColon);
+    } catch (const std::exception &e) {
+        warnBox(kRegistryUnreadableText + reasonText(e), kPromptCaptionColon);
     }
 }
 
@@ -514,8 +546,10 @@
         return;
     try {
         ClearRememberedLogins(m_dm.ZTConnection());
-    } catch (const DbError &e) {
-        warnBox(e.message(), kPromptCaptionColon);
+    } catch (const std::exception &e) {
+        // The names were not cleared, so the list on screen must not look as if they were.
+        ShowErrorBox(QStringLiteral("清空[登录名称]列表失败！"), reasonText(e));
+        return;
     }
     // The list and the model are emptied together to keep their rows matched. The name in the box
     // is saved before the rows go and put back, so the user can continue logging in with it.
